The test that reports faulty rows says the table is unchanged after vdbvalidate, but it only counts the rows. A run that overwrote a faulty value in place would still pass. Please make the tests notice any stored value that differs after a run. This should cover a run with a report file, one without, a silent one, one with an error limit, one over clean rows, and the table with an array column. Loading the test rows should also fail when not every row arrives. A checking tool must not alter a site's data, so the existing checks stay.

The comment in the report test says the table is unchanged, but the check below it runs select count(*) on ttsval000100 and expects 11. That proves that no row was added or removed on balance. It says nothing about the values inside the rows. For a tool that looks for faulty values, the damage to fear is a value that gets mended or cleared in place, and a row count cannot show that.

Take the row with key 2 and 'c', which the report names with tsval000.rng = 5. Suppose a run wrote 11 into that column to satisfy the domain. The table would still hold 11 rows, so the present check would get "11" and pass. Once the rows themselves are compared, the line for that key carries 5 before the run and 11 after it. The two texts then differ, and the test fails with both of them printed.

I therefore want the full text of the table before and after a run. A small fixture method, stored, selects every column of a table in key order through db.sql and returns the output. The explicit order matters, because without it two reads could list the same rows differently and the comparison would fail for no good reason. For tsval000 the key columns are t_k1 and t_k2, the names the delete statement in the same test already uses. The array table has the one-column key k, which by the same naming is t_k.

The alternative is to write the expected rows out as literals. I decide against that, because it would tie the tests to how the driver pads strings and how sqlite3 prints a double, and neither is what these checks are about. Comparing the table with itself needs no such assumption, and it covers every column, including free, which has no faulty value in these rows. The literal count of 11 stays next to it, since it is cheap and says at a glance what size the table should have.

A comparison of two reads has one trap: if both queries fail, both texts are empty and therefore equal. So stored expects exit status 0 from sqlite3 and prints its error text otherwise. In addition, load takes the snapshot itself, right after vdbpost succeeds, and asserts that it has as many lines as there are rows to load. None of the test values contains a newline, so one line per row holds. That also catches a load that reports success but drops a row, which would otherwise surface later as a confusing report mismatch.

Because load keeps the snapshot in the fixture, a test that uses it needs only one comparison at its end. In the error limit test I place it after the silent run, where it covers all the runs since the load. The clean-rows part of the report test is different: it deletes ten rows first, so the snapshot from load no longer applies. It takes a fresh one after the delete and compares with that after the run that reports OK.

The runs without a report file probably take a different path through the program, so I add a test that goes through several command lines on the same faulty rows: a plain run, a silent one, and one with both an error limit and a report. I use 10 as the limit because the existing test already passes that value, and I have no need to find out how smaller ones are treated. Each run must end with status 1, which shows that it did not pass the table as clean, and each comparison prints the arguments, so a failure names the run that caused it.

The array table is loaded by its own code in its test, so it takes its own snapshot just before the run. Its faulty row holds 20, 5 and 30, and the report prints them in brackets. If a run changed only the middle element, a report made from the values read earlier could still look right, while the stored row would differ. The comparison after the report check pins that down.

@@ -64,7 +64,18 @@
         write("val.dump", d);
         auto post = run("vdbpost", {"-I", path("val.dump")});
         ASSERT_EQ(post.status, 0) << post.err << post.out;
-    }
+        loaded = stored(std::string("tsval000") + company);
+        ASSERT_EQ(size_t(std::count(loaded.begin(), loaded.end(), '\n')), rows.size()) << loaded;
+    }
+    // Every column of a table's rows in key order, a line per row: what a
+    // run of vdbvalidate must leave as it was.
+    std::string stored(const std::string &table = "tsval000100", const std::string &key = "t_k1, t_k2")
+    {
+        auto r = db.sql("select * from t" + table + " order by " + key + ";");
+        EXPECT_EQ(r.status, 0) << table << ": " << r.err << r.out;
+        return r.out;
+    }
+    std::string loaded;   // the stored rows as load left them
 };
 
 std::vector<Row> faulty_rows()
@@ -137,13 +148,33 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("      11 \n"), std::string::npos) << r.err;
-    // the table is unchanged
+    // the table is unchanged: its rows and every value, the faulty ones too
     EXPECT_EQ(db.sql("select count(*) from ttsval000100;").out, "11\n");
+    EXPECT_EQ(stored(), loaded);
     // clean rows only: an OK entry with its error number, status 0
     ASSERT_EQ(db.sql("delete from ttsval000100 where t_k1 > 1 or t_k2 <> 'a';").status, 0);
+    const std::string clean = stored();
     r = run("vdbvalidate", {"-N", "tsval000100", "-R", path("report")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(path("report")), "tsval000100 OK         0 \n");
+    EXPECT_EQ(stored(), clean);
+}
+
+// Faulty values are reported, never mended: without a report file, without
+// messages and with an error limit the stored rows stay as they were loaded.
+TEST_F(Validate, FaultyValuesStayInTheTable)
+{
+    load(faulty_rows());
+    const std::vector<std::vector<std::string>> runs = {
+        {"-N", "tsval000", "-C", "100"},
+        {"-s", "-z", "10", "-N", "tsval000", "-C", "100"},
+        {"-z", "10", "-N", "tsval000", "-C", "100", "-R", path("report")},
+    };
+    for (const auto &args : runs) {
+        auto r = run("vdbvalidate", args);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(stored(), loaded) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(Validate, WithoutAReportAColumnIsReportedOnceAndTablesAreTakenInTurn)
@@ -202,6 +233,8 @@
     r = run("vdbvalidate", {"-s", "-z", "10", "-N", "tsval000", "-C", "100"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
+    // no run since the load changed a row, reported or skipped
+    EXPECT_EQ(stored(), loaded);
 }
 
 // An array column's faulty value has no key query: the report entry names
@@ -223,10 +256,13 @@
     write("arr.dump", d);
     auto post = run("vdbpost", {"-I", path("arr.dump")});
     ASSERT_EQ(post.status, 0) << post.err << post.out;
+    const std::string before = stored("tsarr000100", "t_k");
     auto r = run("vdbvalidate", {"-N", "tsarr000100", "-R", path("report")});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(slurp(path("report")), "tsarr000100 RANG     205 Error: Column tsarr000.vals, Domain rng: RANG\n"
                                      "tsarr000100 RANG     205 tsarr000.nm = 'ab   ', tsarr000.vals = [20, 5, 30]\n");
+    // the elements beside the faulty one are untouched as well
+    EXPECT_EQ(stored("tsarr000100", "t_k"), before);
 }
 
 TEST_F(Validate, BadCommandLines)
